The maximum-rate field on the preferences page understands only plain hertz. Sample rates are commonly written in kilohertz, yet someone who types "96k" or "44.1 kHz" and applies ends up with 6000, the lowest rate the page allows, which is far from what was asked for. Please let the field accept a number followed by k or kHz, in either letter case, with a decimal point or comma and with optional spaces. The page state and apply should both treat it as the matching hertz value, within the existing limits. Applied values should still be shown and stored in hertz, and entries without the unit should behave as they do now.

The field is read in one place, field_value, which returns whatever GetDlgItemInt makes of the text in IDC_MAX_RATE. That call understands decimal digits and nothing else, and it is told to report no error because its third argument is nullptr. A text such as "96k" therefore gives either 96, if the conversion stops at the letter, or 0, if the whole text is refused. I do not need to settle which one applies, because apply raises both to min_max_rate, which is 6000.

So a user who types "96k" and applies finds 6000 in the field, in the history and in max_rate_setting. "44.1 kHz" fares the same, since 44 and 0 are both below 6000. The clamp is right for garbage such as "abc", but "96k" is a clear request for 96000. The setting is read by every new input object, so the mistake probably reaches playback unless the user notices the rewritten number.

I want the conversion inside field_value rather than in apply. The page state is also worked out by comparing the field's number with the stored setting, so if only apply understood kilohertz, the page would report a change for "96k" while 96000 is already stored. With the conversion in field_value, both readers agree. The visible consequence is that typing "96k" over a stored 96000 no longer counts as a change, which is correct because the rate is the same.

The new helper, kilohertz_value, accepts a text only if all of it fits the form: optional spaces, digits, an optional point or comma with decimals, optional spaces, k, an optional Hz and trailing spaces. Anything else gives 0, and field_value then falls back to the same GetDlgItemInt call as before. That keeps plain numbers such as "48000" and unreadable texts on their present path. Guessing that a small bare number means kilohertz is tempting, but it would change what "96" does today, so the unit has to be written.

I do the arithmetic in integers. The whole part is multiplied by 1000, and the first three decimals add hundreds, tens and units of hertz, so "44.1k" is 44000 plus 100 and "11,025 kHz" is 11000 plus 25. With floating point I would have to think about rounding 44.1 times 1000 for no benefit. Decimals past the third are fractions of a hertz, and they drop out because the scale has reached 0 by then.

Large inputs need a bound. Once the whole part reaches 100000 kHz, further digits are ignored, so the result is at most 999999999, which fits std::int32_t. An oversized kilohertz entry therefore clamps to 192000, whereas a plain number above 2^31 - 1 turns negative in apply and lands on 6000. The comment there has to say that this applies to plain numbers only. "300k" becomes 300000 and is clamped to 192000, while "0.5k" becomes 500 and is raised to 6000.

The host's contract says that get_state never throws, so I read the text into a fixed array of 64 characters instead of allocating a string. A real rate entry is far shorter than that. GetWindowTextW cuts longer text to fit, so a long run of digits loses its tail and then fails the form for lack of a k, which sends it to GetDlgItemInt as today. After the clamp, apply already writes the number back with SetDlgItemInt and adds std::to_string(rate) to the history, so a kilohertz entry is replaced by its hertz value in the field and the history keeps holding plain digits.

Tests should type "96k", "44.1 kHz" and "11,025KHZ", apply each, and expect 96000, 44100 and 11025 in the setting, the field and the front of the history. They should check that "96k" over a stored 96000 reports no change, and that "300k" and "0.5k" end at 192000 and 6000. Finally, "48000" has to stay 48000, while "abc" and "96kb" still have to end at 6000, to show that the fallback is intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the maximum-rate preferences page. It reads the combo box's number and compares it with the
  * stored setting to report the page state, and on apply it clamps and stores that number. When the
- * dialog opens, it seeds the rate history and fills the list. Every change to the field or to the
- * stored value is reported to the host through the page callback.
+ * dialog opens, it seeds the rate history and fills the list. A rate typed in kilohertz, such as
+ * "44.1k", is read as hertz. Every change to the field or to the stored value is reported to the
+ * host through the page callback.
  */
 #include "preferences/preferences_dialog.h"
 
@@ -12,9 +13,52 @@
 #include "preferences/win32/utf8_helpers.h"
 
 #include <string>
+#include <string_view>
 
-// Read as unsigned, with no error output, so a field that holds no number reads as 0.
-std::uint32_t CMyPreferences::field_value() const { return GetDlgItemInt(m_hWnd, IDC_MAX_RATE, nullptr, FALSE); }
+namespace {
+
+// The hertz of a rate written in kilohertz, such as "96k", "44.1k" or "11,025 kHz"; 0 for any other text.
+std::uint32_t kilohertz_value(std::basic_string_view<WCHAR> text)
+{
+    auto at = text.begin();
+    const auto is_digit = [&] { return at != text.end() && *at >= '0' && *at <= '9'; };
+    const auto skip_spaces = [&] { while (at != text.end() && *at == ' ') ++at; };
+    const auto skip_either = [&](char first, char second) {
+        if (at == text.end() || (*at != first && *at != second)) return false;
+        ++at;
+        return true;
+    };
+
+    skip_spaces();
+    if (!is_digit()) return 0;
+    std::uint32_t hertz = 0;
+    // Digits after 100000 kHz is reached are ignored: the rate is far above the upper limit
+    // already, and the product below stays under 2^31.
+    for (; is_digit(); ++at)
+        if (hertz < 100000) hertz = hertz * 10 + static_cast<std::uint32_t>(*at - '0');
+    hertz *= 1000;
+    // Three decimals reach down to 1 Hz; for later ones the scale is 0.
+    if (skip_either('.', ','))
+        for (std::uint32_t scale = 100; is_digit(); ++at, scale /= 10)
+            hertz += static_cast<std::uint32_t>(*at - '0') * scale;
+    skip_spaces();
+    if (!skip_either('k', 'K')) return 0;
+    if (skip_either('h', 'H') && !skip_either('z', 'Z')) return 0;
+    skip_spaces();
+    return at == text.end() ? hertz : 0;
+}
+
+} // namespace
+
+std::uint32_t CMyPreferences::field_value() const
+{
+    // A fixed buffer, because get_state must not throw; no sensible entry is longer.
+    WCHAR text[64] = {};
+    const int length = GetWindowTextW(GetDlgItem(m_hWnd, IDC_MAX_RATE), text, static_cast<int>(std::size(text)));
+    if (const std::uint32_t hertz = kilohertz_value({text, static_cast<std::size_t>(length)})) return hertz;
+    // Read as unsigned, with no error output, so a field that holds no number reads as 0.
+    return GetDlgItemInt(m_hWnd, IDC_MAX_RATE, nullptr, FALSE);
+}
 
 void CMyPreferences::notify_host()
 {
@@ -31,17 +75,17 @@
 
 void CMyPreferences::apply()
 {
-    // Anything unreadable reads as 0, and values above 2^31 - 1 turn negative:
-    // both end at the lower limit.
+    // Anything unreadable reads as 0, and plain numbers above 2^31 - 1 turn negative:
+    // both end at the lower limit. Kilohertz entries always stay below 2^31.
     std::int32_t rate = static_cast<std::int32_t>(field_value());
-    // E.g. "250000" is clamped to 192000, and "abc" reads as 0 and becomes 6000.
+    // E.g. "250000" and "250k" are clamped to 192000, and "abc" reads as 0 and becomes 6000.
     if (rate < min_max_rate) {
         rate = min_max_rate;
     } else if (rate > max_max_rate) {
         rate = max_max_rate;
     }
-    // Written back so that the field shows the clamped value the setting will hold, and get_state
-    // then finds them equal.
+    // Written back so that the field shows the clamped value the setting will hold, in hertz even
+    // after a kilohertz entry, and get_state then finds them equal.
     SetDlgItemInt(m_hWnd, IDC_MAX_RATE, static_cast<UINT>(rate), FALSE);
     rate_history.add_item(std::to_string(rate));
     max_rate_setting = rate;
